Starting the system microphone and starting the system speakers repeat the same preparation. Each looks up a default device, builds the format, rejects a missing or unsuitable device, and writes its user-facing failure text in two separate branches. A change to the device check therefore has to be made twice, and a new failure branch can easily return false without giving a reason. Please state the shared device check once, and let each direction report failure from a single place. Return values, messages, the order of operations and the finished signal should stay as they are.

The two `start` functions have the same opening. Each asks `QMediaDevices` for a default device, calls `monoFormat(sampleRate)`, and tests `device.isNull() || !device.isFormatSupported(format)`. If that test is true, it writes a text to `*error` and returns false. The only differences are which default device is asked for, which text is written, and whether a `QAudioSource` or a `QAudioSink` is constructed afterwards.

There is a second repetition inside each function. After the stream is started, another branch resets the pointer, writes the same text again and returns false. `SystemAudioDevices::noInputText()` therefore appears twice in the input's `start`, and `noOutputText()` appears twice in the output's. The interface promises a reason the user can read whenever `start` returns false, but right now each branch has to keep that promise separately.

The cause is that `start` does two jobs: it opens the device, and it translates failure into text. Opening has two ways to fail in each class, but both lead to the same message, so the opening code does not need to know about messages at all. A plain bool from an `open` function carries everything `start` needs.

I therefore give each class a private `open` that returns whether the stream is running, and reduce `start` to calling it and writing the text when it returns false. `error` is then written on one line per class. If someone later adds a third reason for opening to fail, returning false from `open` is enough for the user to get the text.

The device check goes into a small function template, `makeStream`, which takes the device and the sample rate and returns a `std::unique_ptr` to the requested stream type, or null when the device is missing or rejects the format. A template fits because both stream classes are constructed from a device and a format in exactly the same way. A common base class for `SystemInput` and `SystemOutput` would be heavier, because they already derive from the two different interfaces `AudioInput` and `AudioOutput`, and it would share little beyond this check.

I also consider passing the message and the `error` pointer into the shared function. That would remove one of the two writes per class, but the branch after `start` on the stream would still need its own write. Keeping `makeStream` free of texts is simpler and leaves one place per class that decides what the user reads.

One detail needs care: what happens to a stream that already exists when `start` is called again. Today a missing device returns before `m_source` or `m_sink` is touched, so an earlier stream stays in place. Assigning the result of `makeStream` directly to the member would destroy that earlier stream on failure. I hold the result in a local variable, return false if it is null, and only then move it into the member. `std::move` is the reason for including `<utility>`.

The order on the output side matters for the same reason. At present the samples are put into `m_buffer` and the buffer is opened before `m_sink` is replaced, and the `stateChanged` connection is made before the sink starts. I keep that sequence: fill and open the buffer, move the new sink into `m_sink`, connect, then start. The new sink object is now constructed slightly before the buffer is filled, but it is idle until it is started, so this has no effect on playback. Connecting before starting still means that a change to `QAudio::IdleState` during the start call emits `finished`. How `m_buffer` behaves when it is still open from an earlier playback is a separate question, and this refactoring does not alter it.

Take a machine without a microphone and `start(48000, &error)` on the input. Under the present lines `device.isNull()` is true, `error` receives `noInputText()` and the result is false, with no `QAudioSource` constructed. Under the new lines `makeStream` returns null for the same condition, `open(48000)` returns false before it reaches `m_source`, and `start` writes `noInputText()` and returns false. The caller gets the same result and the same text.

Now take a speaker that accepts the format but fails when it starts, so that `m_sink->error()` is something other than `QAudio::NoError`. The present code resets `m_sink`, writes `noOutputText()` and returns false. In the new code `open` resets `m_sink` and returns false, and `start` writes the same text. When the error is `QAudio::NoError`, both versions return true and leave `*error` untouched, which matters to a caller that inspects the string only after a failure.

The callers need no adjustment. The recording toolbar takes its devices from `SystemAudioDevices::shared()`, and the signatures of both `start` functions stay as the interfaces declare them. The new functions are internal: `open` is private in each class, and `makeStream` sits beside them in the same file. The comment above the input's `start` also stays true, because `error` must still not be null and an unusable default device still fails before anything is opened.

A test of the real devices depends on the machine it runs on, so the most useful check is one for an environment without sound hardware. There, `start` on `SystemAudioDevices::shared().input()` should return false with `error` equal to `noInputText()`, and the output should do the same with `noOutputText()`. Where devices exist, a successful start should leave a previously set `error` string unchanged. The failure after a stream has started is hard to provoke through the system's devices, so I would check that path by reading it: each `open` resets its member before returning false, as the present branches do.

@@ -14,6 +14,7 @@
 #include <QAudioSource>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <utility>
 
 namespace tempolatch {
 
@@ -27,26 +28,25 @@
     return format;
 }
 
+// Makes the source or sink for the device, not yet started. Null when there is no device or the
+// device cannot take the format.
+template <typename Stream>
+std::unique_ptr<Stream> makeStream(const QAudioDevice& device, int sampleRate) {
+    const QAudioFormat format = monoFormat(sampleRate);
+    if (device.isNull() || !device.isFormatSupported(format))
+        return nullptr;
+    return std::make_unique<Stream>(device, format);
+}
+
 class SystemInput : public AudioInput {
 public:
     // error must not be null, since every failure writes to it. A default device that is missing
     // or rejects the format fails before anything is opened.
     bool start(int sampleRate, QString* error) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        const QAudioFormat format = monoFormat(sampleRate);
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            *error = SystemAudioDevices::noInputText();
-            return false;
-        }
-        m_source = std::make_unique<QAudioSource>(device, format);
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError) {
-            m_source.reset();
-            *error = SystemAudioDevices::noInputText();
-            return false;
-        }
-        connect(m_io, &QIODevice::readyRead, this, &SystemInput::read);
-        return true;
+        if (open(sampleRate))
+            return true;
+        *error = SystemAudioDevices::noInputText();
+        return false;
     }
     void stop() override {
         if (m_source)
@@ -56,6 +56,21 @@
     }
 
 private:
+    // An unusable default device leaves an earlier source as it is.
+    bool open(int sampleRate) {
+        auto source = makeStream<QAudioSource>(QMediaDevices::defaultAudioInput(), sampleRate);
+        if (!source)
+            return false;
+        m_source = std::move(source);
+        m_io = m_source->start();
+        if (!m_io || m_source->error() != QAudio::NoError) {
+            m_source.reset();
+            return false;
+        }
+        connect(m_io, &QIODevice::readyRead, this, &SystemInput::read);
+        return true;
+    }
+
     // Collects bytes until whole samples are there and emits them; an odd trailing byte waits for
     // the next read, so 5 bytes give 2 samples and keep 1.
     void read() {
@@ -78,28 +93,10 @@
 public:
     // The samples are copied into the buffer, so the caller's list need not outlive playback.
     bool start(const QList<qint16>& samples, int sampleRate, QString* error) override {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat format = monoFormat(sampleRate);
-        if (device.isNull() || !device.isFormatSupported(format)) {
-            *error = SystemAudioDevices::noOutputText();
-            return false;
-        }
-        m_buffer.setData(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
-        m_buffer.open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        // The sink goes idle once it has read the whole buffer, and that is taken as the end of
-        // playback.
-        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            if (state == QAudio::IdleState)
-                Q_EMIT finished();
-        });
-        m_sink->start(&m_buffer);
-        if (m_sink->error() != QAudio::NoError) {
-            m_sink.reset();
-            *error = SystemAudioDevices::noOutputText();
-            return false;
-        }
-        return true;
+        if (open(samples, sampleRate))
+            return true;
+        *error = SystemAudioDevices::noOutputText();
+        return false;
     }
     void setPaused(bool paused) override {
         if (!m_sink)
@@ -118,6 +115,28 @@
     }
 
 private:
+    // An unusable default device leaves an earlier sink and the buffer as they are.
+    bool open(const QList<qint16>& samples, int sampleRate) {
+        auto sink = makeStream<QAudioSink>(QMediaDevices::defaultAudioOutput(), sampleRate);
+        if (!sink)
+            return false;
+        m_buffer.setData(reinterpret_cast<const char*>(samples.constData()), samples.size() * 2);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_sink = std::move(sink);
+        // The sink goes idle once it has read the whole buffer, and that is taken as the end of
+        // playback.
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::IdleState)
+                Q_EMIT finished();
+        });
+        m_sink->start(&m_buffer);
+        if (m_sink->error() != QAudio::NoError) {
+            m_sink.reset();
+            return false;
+        }
+        return true;
+    }
+
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
